The splitter drag tests cover too little of a layout with three frames. No test drags the horizontal bar on its own, and the junction of two bars is dragged only by driving the tracker by hand, so nothing shows that a real mouse press there starts one drag of both bars. We want both drags covered through simulated mouse input, with bars, frames, drag state and host notifications checked. The three-frame layout should be built and verified in one place, and a drag cancelled with Escape should also be shown to resume mouse-over handling.

The mouse helpers of this fixture know only one axis. PressOnStrip goes to one pixel left of the vertical bar at a height of 300, and MoveTo takes an x and keeps that same height. Any test that uses them can therefore drag a vertical bar sideways and nothing else. A horizontal bar needs a press at a chosen y and moves that change y, and neither helper can express that.

The junction does have a test, but it calls AcquireSplitterDragger itself and then calls Begin and Track on the tracker. That proves that the tracker moves both bars. It does not prove that a user can get there: if the frame at the junction did not hand its press on to the workspace, this test would still pass. The cursor test next to it has the same limit, because it only hovers over the crossing.

So I want two new tests that go through the simulated mouse. One drags the horizontal bar between green and blue alone. The other presses on the junction and drags both bars. I keep the hand-driven junction test, because it checks that Begin writes false into its done flag, and a mouse-driven test cannot observe that.

Both new tests need the red, green and blue layout, which two tests already build with the same lines. The copies are not even equal. The cursor test asserts that the vertical and the horizontal splitter were found, while the junction test dereferences both without a check. A third and a fourth copy would make that worse, so the layout moves into SetUpThreeFrames, which also requires exactly two splitters before it looks at their directions.

SetUpThreeFrames uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Here the next statement of each caller reads a bar, and a null bar would crash the whole test program. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong layout ends the one test with a readable message.

The helper fills the fixture's existing members and adds two more: mLower for blue and mCrossBar for the horizontal splitter. mBar remains the vertical bar, so BarX means the same in both layouts, and BarY is its counterpart for the horizontal one. Like SetUpTwoFrames, the helper clears the hook log and the beep log last. Without that, the exact comparison of the hook log would also see whatever the building of the frames records.

For the pointer I add PressAt and PointAt, which take both window coordinates, and I express PressOnStrip and MoveTo through them. The alternative is to give MoveTo a second parameter with 300 as its default. I prefer the separate functions, because the existing tests read well with a single x, and the comment about the fixed height stays true of the two old helpers.

The checks of the drag state also deserve one home. While a drag runs there must be a tracker, the adjusting flag, suspended mouse-over updates and the capture on the main window. After the drag all four must be given back. The first test writes both lists out. The Escape test writes a shorter second list that omits the mouse-over suspension, so a cancel that left mouse-over handling frozen would go unnoticed there. With ExpectDragIsOver shared by both tests, that gap closes. The suspension is a scoped object in the toolkit and the tracker probably owns it, so the check should hold for a cancelled drag as it does for a finished one.

The four lines of the hook log are treated the same way. They occur twice as an exact list, and both new tests need them. ExpectOneDragReported compares the whole log and not just the presence of certain lines. This matters most at the junction, where two bars move: the host must hear of one drag, and a begin and an end for each bar would be wrong.

Take a layout where the vertical bar stands at 500 and the horizontal bar at 300. PressOnStrip goes to (499, 300), and MoveTo(560) then goes to (560, 300), so under the present helpers y never leaves 300. The new test presses at (700, 300), which is the top edge of blue's frame, and moves to (640, 360). It expects the horizontal bar at 360 and the vertical bar still at 500. A second move to (670, 330) expects 330 and again 500. The sideways drift is deliberate, since it shows that a horizontal bar listens to y alone.

At the junction of the same layout the press goes to (500, 300) and the pointer to (580, 360), and the bars are expected at 580 and 360. Those are the same offsets of 80 and 60 that the hand-driven test uses. A press that caught only the vertical bar would leave the horizontal one at 300 and fail the second comparison. The present test cannot fail in that way, because it asks for the dragger directly.

Snapping limits which offsets I can use. A bar that comes near a preferred size jumps to it, and green has a preferred height. An offset of 60 down is already known to be free of that from the hand-driven test. The offset of 30 lies on the way there, with green still larger than at the start, and a snap position between the two is unlikely in a window of this size. I avoid moving the bar above its starting position, where it would approach green's preferred height.

Bar positions alone are not enough, because a bar could move while the native windows stay behind. Both tests therefore call ExpectFramesFollowTheEngine during the drag. The horizontal test also compares the heights of green and blue with the height of red, which spans the full column beside them. That needs no further constant for the client height and still catches a gap or an overlap between the two stacked frames.

After the release both new tests check the state, the bar positions, the notifications and an empty beep log, since only a cancel should beep. The cursor test and the hand-driven junction test keep all of their own checks and only take their layout from the shared helper. The class comment says that these two tests look up their own bars, which is no longer true, so it has to describe the second layout instead.

@@ -15,8 +15,8 @@
 // its frames, then presses, moves and releases; the workspace's tracker exists only while a drag
 // is on, so a null tracker means none started or it has ended. Positions are kept in window
 // coordinates and turned into screen coordinates just before use. SetUpTwoFrames fills the shared
-// frames and bar, while the cursor and junction tests build three frames and look up their own two
-// bars.
+// frames and bar; SetUpThreeFrames splits the right side once more, for the tests of the
+// horizontal bar, of the junction and of the cursors.
 class SplitterDragTest : public SplitTreeTest {
 protected:
     // red | green in the main window, the bar between them.
@@ -36,25 +36,54 @@
         mLog.Clear();
         automation::ClearLogs();
     }
+    // red | (green / blue) in the main window: mBar stands between red and the other two, and
+    // mCrossBar lies between green and blue. The two meet at (BarX(), BarY()).
+    void SetUpThreeFrames() {
+        mLeft = StartWith("red");
+        // Each new frame takes the focus, so the second insert splits green's frame and not red's.
+        mRight = mWorkspace->NewFrameInFocused("green", LM::kInsertRight);
+        mLower = mWorkspace->NewFrameInFocused("blue", LM::kInsertBottom);
+        automation::PumpUntilIdle();
+        mBar = nullptr;
+        mCrossBar = nullptr;
+        ASSERT_EQ(Main()->GetLayoutManager()->GetSplitters().size(), 2u);
+        // The conditional picks which member is assigned. As there is one bar of each direction,
+        // both end up set, whatever order the splitters come in.
+        for (Splitter* s : Main()->GetLayoutManager()->GetSplitters()) {
+            (s->IsVertical() ? mBar : mCrossBar) = s;
+        }
+        ASSERT_NE(mBar, nullptr);
+        ASSERT_NE(mCrossBar, nullptr);
+        // Emptied last, as in SetUpTwoFrames.
+        mLog.Clear();
+        automation::ClearLogs();
+    }
     // The screen x of a window x in the main window.
     static long ScreenX(long x) { return kClientLeft + x; }
     static long ScreenY(long y) { return kClientTop + y; }
     // Read from the splitter at each call, so the value follows the drag; a test that needs the
     // old position must save it before moving.
     long BarX() const { return mBar->GetPixelPlacement(); }
+    // The same for the horizontal bar, which only SetUpThreeFrames makes.
+    long BarY() const { return mCrossBar->GetPixelPlacement(); }
+    // Presses the left button at a point of the main window and keeps it down.
+    void PressAt(long windowX, long windowY) {
+        automation::MoveMouse(ScreenX(windowX), ScreenY(windowY));
+        automation::MouseDown();
+        automation::PumpUntilIdle();
+    }
+    void PointAt(long windowX, long windowY) {
+        automation::MoveMouse(ScreenX(windowX), ScreenY(windowY));
+        automation::PumpUntilIdle();
+    }
     // Presses on the left frame's right border strip, one pixel left of the bar.
     void PressOnStrip() {
         // The press lands on the frame's strip and not on the bar's own coordinate, which shows
         // that the frame hands the press on to the splitter. The height of 300 is kept by MoveTo,
         // so the drag is purely horizontal.
-        automation::MoveMouse(ScreenX(BarX() - 1), ScreenY(300));
-        automation::MouseDown();
-        automation::PumpUntilIdle();
-    }
-    void MoveTo(long windowX) {
-        automation::MoveMouse(ScreenX(windowX), ScreenY(300));
-        automation::PumpUntilIdle();
-    }
+        PressAt(BarX() - 1, 300);
+    }
+    void MoveTo(long windowX) { PointAt(windowX, 300); }
     void Release() {
         automation::MouseUp();
         automation::PumpUntilIdle();
@@ -63,6 +92,27 @@
     // which moves without its frames is noticed.
     long LeftWidth() const { return NativeInWindow(mLeft).width; }
     long RightWidth() const { return NativeInWindow(mRight.get()).width; }
+    // While the button is down the drag has a tracker and holds three things: the layout manager's
+    // adjusting flag, the suspended mouse-over handling and the mouse capture on the main window.
+    void ExpectDragRuns() {
+        ASSERT_NE(mWorkspace->GetTracker(), nullptr);
+        EXPECT_TRUE(Main()->GetLayoutManager()->GetUserAdjustingSplitter());
+        EXPECT_TRUE(moxui::ui::UI_NodeManager::Get()->IsMouseOverSuspended());
+        EXPECT_EQ(GetCapture(), Native(Main()));
+    }
+    // The tracker is gone and all that ExpectDragRuns names has been given back.
+    void ExpectDragIsOver() {
+        EXPECT_EQ(mWorkspace->GetTracker(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(Main()->GetLayoutManager()->GetUserAdjustingSplitter());
+        EXPECT_FALSE(moxui::ui::UI_NodeManager::Get()->IsMouseOverSuspended());
+    }
+    // Begin and end once each, in order, inside the toolkit's program-made resize.
+    void ExpectOneDragReported() {
+        EXPECT_EQ(mLog.lines,
+                  (std::vector<std::string>{"resize begin window", "splitter drag begin main",
+                                            "splitter drag end main", "resize end window"}));
+    }
     // The green panel's preferred width as a frame width: 200 and the two strips.
     long RightSnapWidth() const {
         // ConvertTabToFrameSize changes the point in place. The 200 must equal the preferred width
@@ -77,19 +127,16 @@
     // pointers that SetUpTwoFrames sets anew at each call.
     boost::intrusive_ptr<WorkspaceFrame> mRight;
     Splitter* mBar = nullptr;
+    // Blue's frame and the bar above it; set by SetUpThreeFrames alone.
+    boost::intrusive_ptr<WorkspaceFrame> mLower;
+    Splitter* mCrossBar = nullptr;
 };
 
 TEST_F(SplitterDragTest, ABorderStripDragsTheBarWhichFollowsThePointer) {
     SetUpTwoFrames();
     long const start = BarX();
     PressOnStrip();
-    ASSERT_NE(mWorkspace->GetTracker(), nullptr);
-    // While the button is down the drag holds three things: the layout manager's adjusting flag,
-    // the suspended mouse-over handling and the mouse capture on the main window. The checks after
-    // the release expect all of them to be given back.
-    EXPECT_TRUE(Main()->GetLayoutManager()->GetUserAdjustingSplitter());
-    EXPECT_TRUE(moxui::ui::UI_NodeManager::Get()->IsMouseOverSuspended());
-    EXPECT_EQ(GetCapture(), Native(Main()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragRuns());
     // Two moves to the right and one back past the start, so that both directions are covered and
     // the bar ends at start - 40.
     for (long x : {start + 60, start + 130, start - 40}) {
@@ -106,15 +153,9 @@
         EXPECT_EQ(LeftWidth() + RightWidth(), kClientWidth);
     }
     Release();
-    EXPECT_EQ(mWorkspace->GetTracker(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(Main()->GetLayoutManager()->GetUserAdjustingSplitter());
-    EXPECT_FALSE(moxui::ui::UI_NodeManager::Get()->IsMouseOverSuspended());
+    ExpectDragIsOver();
     EXPECT_EQ(BarX(), start - 40);
-    // Begin and end once each, in order, inside the toolkit's program-made resize.
-    EXPECT_EQ(mLog.lines,
-              (std::vector<std::string>{"resize begin window", "splitter drag begin main",
-                                        "splitter drag end main", "resize end window"}));
+    ExpectOneDragReported();
     EXPECT_TRUE(automation::BeepLog().empty());
     ExpectFramesFollowTheEngine(Main());
 }
@@ -177,19 +218,15 @@
     // without undoing it: the bar keeps start + 100.
     automation::KeyPress(VK_ESCAPE);
     automation::PumpUntilIdle();
-    EXPECT_EQ(mWorkspace->GetTracker(), nullptr);
+    ExpectDragIsOver();
     EXPECT_EQ(automation::BeepLog(), (std::vector<UINT>{0x30}));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(Main()->GetLayoutManager()->GetUserAdjustingSplitter());
     // The pointer no longer moves the bar, and the release does nothing more.
     MoveTo(start + 200);
     Release();
     EXPECT_EQ(BarX(), start + 100);
     // A cancelled drag gives the host the same four notifications as a finished one, and the later
     // release adds no second end.
-    EXPECT_EQ(mLog.lines,
-              (std::vector<std::string>{"resize begin window", "splitter drag begin main",
-                                        "splitter drag end main", "resize end window"}));
+    ExpectOneDragReported();
     ExpectFramesFollowTheEngine(Main());
 }
 
@@ -237,24 +274,39 @@
     }
 }
 
+TEST_F(SplitterDragTest, AHorizontalBarFollowsThePointerUpAndDownAndMovesAlone) {
+    ASSERT_NO_FATAL_FAILURE(SetUpThreeFrames());
+    long const vx = BarX();
+    long const hy = BarY();
+    // Blue's top strip begins at the bar. The point is far from the junction, so that the
+    // vertical bar is not taken along.
+    PressAt(vx + 200, hy);
+    ASSERT_NO_FATAL_FAILURE(ExpectDragRuns());
+    // Down, and then half of the way back up.
+    for (long dy : {60L, 30L}) {
+        SCOPED_TRACE(dy);
+        // The pointer drifts sideways as well, which must move neither bar.
+        PointAt(vx + 200 - dy, hy + dy);
+        EXPECT_EQ(BarY(), hy + dy);
+        EXPECT_EQ(BarX(), vx);
+        ExpectFramesFollowTheEngine(Main());
+        // Green and blue share the column beside red, which has the full height.
+        EXPECT_EQ(NativeInWindow(mRight.get()).height + NativeInWindow(mLower.get()).height,
+                  NativeInWindow(mLeft).height);
+    }
+    Release();
+    ExpectDragIsOver();
+    EXPECT_EQ(BarY(), hy + 30);
+    EXPECT_EQ(BarX(), vx);
+    ExpectOneDragReported();
+    EXPECT_TRUE(automation::BeepLog().empty());
+    ExpectFramesFollowTheEngine(Main());
+}
+
 TEST_F(SplitterDragTest, TheCursorShowsTheBarsAndTheirJunction) {
-    // red | (green / blue)
-    mLeft = StartWith("red");
-    boost::intrusive_ptr<WorkspaceFrame> green =
-        mWorkspace->NewFrameInFocused("green", LM::kInsertRight);
-    mWorkspace->NewFrameInFocused("blue", LM::kInsertBottom);
-    automation::PumpUntilIdle();
-    Splitter* vertical = nullptr;
-    Splitter* horizontal = nullptr;
-    // The conditional picks which variable is assigned. As there is one bar of each direction,
-    // both end up set, whatever order the splitters come in.
-    for (Splitter* s : Main()->GetLayoutManager()->GetSplitters()) {
-        (s->IsVertical() ? vertical : horizontal) = s;
-    }
-    ASSERT_NE(vertical, nullptr);
-    ASSERT_NE(horizontal, nullptr);
-    long const vx = vertical->GetPixelPlacement();
-    long const hy = horizontal->GetPixelPlacement();
+    ASSERT_NO_FATAL_FAILURE(SetUpThreeFrames());
+    long const vx = BarX();
+    long const hy = BarY();
     moxui::ui::ResourceManager* const resources =
         moxui::ui::UI_NodeManager::Get()->GetResourceManager();
 
@@ -296,17 +348,9 @@
 }
 
 TEST_F(SplitterDragTest, TheJunctionDragsBothBarsAtOnce) {
-    mLeft = StartWith("red");
-    mWorkspace->NewFrameInFocused("green", LM::kInsertRight);
-    mWorkspace->NewFrameInFocused("blue", LM::kInsertBottom);
-    automation::PumpUntilIdle();
-    Splitter* vertical = nullptr;
-    Splitter* horizontal = nullptr;
-    for (Splitter* s : Main()->GetLayoutManager()->GetSplitters()) {
-        (s->IsVertical() ? vertical : horizontal) = s;
-    }
-    long const vx = vertical->GetPixelPlacement();
-    long const hy = horizontal->GetPixelPlacement();
+    ASSERT_NO_FATAL_FAILURE(SetUpThreeFrames());
+    long const vx = BarX();
+    long const hy = BarY();
     // Drives the tracker by hand, without mouse input. AcquireSplitterDragger takes window
     // coordinates, while Begin and Track take screen coordinates.
     ASSERT_TRUE(mWorkspace->AcquireSplitterDragger(Main(), PointT<long>(vx, hy)));
@@ -319,8 +363,30 @@
     automation::PumpUntilIdle();
     // One diagonal move shifts each bar along its own axis: the vertical one by 80 and the
     // horizontal one by 60.
-    EXPECT_EQ(vertical->GetPixelPlacement(), vx + 80);
-    EXPECT_EQ(horizontal->GetPixelPlacement(), hy + 60);
+    EXPECT_EQ(BarX(), vx + 80);
+    EXPECT_EQ(BarY(), hy + 60);
+    ExpectFramesFollowTheEngine(Main());
+}
+
+TEST_F(SplitterDragTest, AMousePressOnTheJunctionDragsBothBarsAsOneDrag) {
+    ASSERT_NO_FATAL_FAILURE(SetUpThreeFrames());
+    long const vx = BarX();
+    long const hy = BarY();
+    // The corner of blue's frame lies on the junction, so the frame has to hand the press on.
+    PressAt(vx, hy);
+    ASSERT_NO_FATAL_FAILURE(ExpectDragRuns());
+    PointAt(vx + 80, hy + 60);
+    // Both bars follow while the button is still down.
+    EXPECT_EQ(BarX(), vx + 80);
+    EXPECT_EQ(BarY(), hy + 60);
+    ExpectFramesFollowTheEngine(Main());
+    Release();
+    ExpectDragIsOver();
+    EXPECT_EQ(BarX(), vx + 80);
+    EXPECT_EQ(BarY(), hy + 60);
+    // Two bars moved, yet the host hears of a single drag.
+    ExpectOneDragReported();
+    EXPECT_TRUE(automation::BeepLog().empty());
     ExpectFramesFollowTheEngine(Main());
 }
 
